Some files that a killed run leaves beside the path it was replacing are never cleaned up, even though the next run finds them under the usual names. On NFS, a leftover that its owner may read and write stays, because the cleanup cannot lock it. Where the file system keeps user attributes, a marked leftover with contents stays if its owner may write it but not read it. Both should be removed, so that users do not collect hidden files. Unmarked files and files that a live run holds locked must stay. Entries that are not regular files of the user should not be opened at all.

`RemoveIfStale` gets one name in a directory and removes it only if several conditions hold in a row. The name must open, it must be a regular file owned by the effective user, the exclusive non-blocking `flock` must succeed, `IsMarked` must say yes, and the name must still refer to the same device and inode. If any condition fails, the file is kept and nothing is reported. That is the right default for code that deletes files, but it also means that a condition which fails for the wrong reason leaves the file there on every later run.

The first wrong reason is the access mode. The present code tries `O_RDONLY` first and uses `O_WRONLY` only when that fails. On a local file system any descriptor can take `LOCK_EX`. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A readable leftover on NFS therefore gets a read-only descriptor, `flock` fails with `EBADF`, and the condition treats that failure just like a lock held by a live run.

The second wrong reason is in `IsMarked`. For a file with contents it reads the value of `user.blitview.temporary` with `fgetxattr`, and it handles two outcomes: a value of the expected length, and `ENOTSUP`. The kernel checks read permission on the inode before it returns a user attribute, whatever mode the descriptor has. A file with mode 0200 therefore gives an ordinary user `EACCES`, which falls through to the final `return 0`. Such a leftover can plausibly occur, because a replacement takes over the permission bits of the file it replaces, and a run can probably be killed between that step and the rename.

For the access mode I try `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`. `O_RDWR` comes first because it suits both later steps: the lock on NFS needs write access, and `CarriesOurHeader` needs read access for its `pread`. Simply trying `O_WRONLY` first would fix the lock but break the header check, which is the only evidence for a file with contents on a file system without user attributes. The other two modes keep their present order, so a read-only or write-only leftover still gets a descriptor.

The next mode is tried only after `EACCES`, since that is the error that says the permission bits refuse this access. The present code falls back to `O_WRONLY` after any error except `ENOENT`. With `O_RDWR` first, a read-only mount gives `EROFS` and the attempt ends there. That loses nothing, because `unlinkat` could not succeed on that mount either.

A shared lock would be another way to handle a read-only descriptor on NFS, since it also fails while a live run holds its exclusive lock. I do not want it, because two cleaning runs could then hold the lock together. Both could pass the inode comparison, one could remove the file, a new run could create its own under the same name, and the other cleaner would then remove that one. The exclusive lock rules out this sequence, so `LOCK_EX | LOCK_NB` stays.

For the mark, listing attribute names is the right fallback. `flistxattr` does not need read permission on the file, so it answers for mode 0200. When `fgetxattr` fails with `EACCES`, I look for our name in that list and accept the name without its value. The name is specific to this program, and the ownership, lock and inode conditions still apply. When the value can be read, it is compared exactly as it is now.

Adding the read bit with `fchmod` and then reading the value would also work, but it changes a file before we know that it is ours. If the cleaning run were killed at that point, somebody's file would keep the wrong bits. Listing names changes nothing. It does not help where the file system has no user attributes: the list then lacks the mark, and the write-only file is kept as it is today.

The list has no small fixed size, because a replacement can also take over the user and security attributes of the old file. I therefore ask `flistxattr` for the size first and allocate that much. If the size is zero or an error, if `malloc` fails, or if the list grows between the two calls so that the second one fails, the answer is 0 and the file stays. Doubt keeps the file, as elsewhere in this code. The names are compared through `IsTemporaryMark`, so the mark's name is still tested in one place.

Asking for write access first has a side effect to consider. Today the code opens whatever has the name and only then checks its type and owner. Opening another user's file or a FIFO for writing can be noticed by whoever watches or reads it. I therefore state the name with `fstatat` first and return unless it is a regular file of ours. An absent name still costs one system call, and only an entry that passes gets an open. The same test on the open descriptor remains, since the name can change between the two calls.

Take a leftover on NFS with mode 0600 that carries our mark or our header. At present `O_RDONLY` succeeds, `flock` fails with `EBADF`, and the file is kept. With the new order `O_RDWR` succeeds, the lock is granted if no run holds it, `IsMarked` returns 1, and the name is unlinked. If a live run does hold the lock, `flock` fails and the file stays.

Now take a marked local file of 1078 bytes with mode 0200, handled by a user other than root. At present `O_RDONLY` gives `EACCES`, `O_WRONLY` opens it and the lock succeeds. The size is not 0, so the rule for empty files does not apply, and `fgetxattr` returns -1 with `EACCES`, so `IsMarked` returns 0. With the fallback, the list contains `user.blitview.temporary` and the file is removed. The same file without the mark gets 0 from the list and stays.

A test should build the write-only case with `MakeTemporaryName(0, name)`, some contents, `MarkTemporary` and a final mode of 0200, and then expect `RemoveStaleTemporaries` to remove it. Its counterpart without the mark must survive, and so must a marked file that another descriptor holds locked. These need a file system with user attributes and a user other than root, because root passes the permission check and never reaches the fallback. The NFS case needs a real mount, so it still has to be checked by hand there. A FIFO under a usual name should also still be present afterwards.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -21,6 +22,9 @@
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char kMarkName[] = "user.blitview.temporary";
 const char kMarkValue[] = "1";
+// How a leftover is opened, the first choice first: an exclusive lock on NFS
+// takes a descriptor that may write, and our header one that may read.
+const int kLeftoverAccess[] = {O_RDWR, O_RDONLY, O_WRONLY};
 
 // Eight characters from `bits`, a few of them at a time.
 void PutNameCharacters(char* out, uint64_t bits) {
@@ -63,27 +67,62 @@
            header[9] == 0 && status->st_size <= static_cast<off_t>(declared) && offset >= 54 && offset <= declared;
 }
 
+// Whether the open file has an attribute of our mark's name. Listing the names
+// takes no read permission on the file; reading a value does. 0 as well when
+// the names cannot be had.
+int ListsMark(int descriptor) {
+    ssize_t size = flistxattr(descriptor, nullptr, 0);
+    if (size <= 0) return 0;
+    char* names = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (names == nullptr) return 0;
+    ssize_t length = flistxattr(descriptor, names, static_cast<size_t>(size));
+    int found = 0;
+    for (ssize_t at = 0; at < length && !found; at += static_cast<ssize_t>(strlen(names + at)) + 1)
+        found = IsTemporaryMark(names + at);
+    free(names);
+    return found;
+}
+
 // Whether the open file carries our mark, or, on a file system without user
-// attributes, our header. An empty file that only its owner may write, and
-// only write, is one that a run was killed with before it could mark it.
+// attributes, our header. Where its bits keep us from reading the mark's
+// value, as when it took over those of a write-only file, the mark's name is
+// enough. An empty file that only its owner may write, and only write, is one
+// that a run was killed with before it could mark it.
 int IsMarked(int descriptor, const struct stat* status) {
     if (status->st_size == 0 && (status->st_mode & 07777) == 0200) return 1;
     char value[sizeof kMarkValue];
     ssize_t length = fgetxattr(descriptor, kMarkName, value, sizeof value);
     if (length == static_cast<ssize_t>(sizeof kMarkValue - 1)) return memcmp(value, kMarkValue, sizeof kMarkValue - 1) == 0;
     if (length < 0 && errno == ENOTSUP) return CarriesOurHeader(descriptor, status);
+    if (length < 0 && errno == EACCES) return ListsMark(descriptor);
     return 0;
+}
+
+// Whether a file so stated is a regular one of this user's.
+int IsOwnFile(const struct stat* status) {
+    return S_ISREG(status->st_mode) && status->st_uid == geteuid();
+}
+
+// Opens `name` in `directory` with the first access of kLeftoverAccess that
+// its bits allow; -1 when none can be had.
+int OpenLeftover(int directory, const char* name) {
+    for (int mode : kLeftoverAccess) {
+        int descriptor = openat(directory, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EACCES) return descriptor;
+    }
+    return -1;
 }
 
 // Removes `name` from `directory` when it is a leftover of this user's: a
 // regular file of ours, marked, that no live run holds locked.
 void RemoveIfStale(int directory, const char* name) {
-    int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 && errno == ENOENT) return;
-    if (descriptor < 0) descriptor = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened, named;
+    // What is not ours is not even opened: the open asks for write access.
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(&named)) return;
+    int descriptor = OpenLeftover(directory, name);
     if (descriptor < 0) return;
-    struct stat opened, named;
-    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+    // The name may have changed hands since, so the open file is asked again.
+    if (fstat(descriptor, &opened) == 0 && IsOwnFile(&opened) &&
         flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsMarked(descriptor, &opened) &&
         fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
